DrawLens decides twice whether the object is a fish-eye lens: once to choose which canvas pixels to grab, and again to place the box inside them. These two choices must always agree, so make that decision in one place, with unchanged lens output.

DrawLens compares o.m_effect with kLensFishEye in two separate statements. The first is a conditional expression that calls Grab either on the whole visible canvas or on the area under the box. The second sets in.ox and in.oy, which say where the box lies inside the grabbed picture. The offsets only make sense for the rectangle that was grabbed, yet nothing ties the two statements together. If someone gives another kind the whole canvas and changes only the first test, the offsets stay at 0 and the lens reads the wrong pixels without any error.

I put both decisions into one local helper, GrabSource, which returns the picture and fills in the offsets of the CLensInput. Every kind except the fish-eye takes the early return, and the fish-eye path sets the offsets right beside its own Grab call. A bool shared by the two statements would remove the repeated comparison but would still leave the rectangle and the offsets apart. Moving the choice into RenderLensImage is no better, because the lens environment code also calls that function with an input it prepares itself, and it should not depend on a canvas grab.

Take a canvas of 100 by 80 and an object bitmap of 30 by 40 at left 10, top 20. For kLensFishEye, the present lines grab 100 by 80 pixels from (0, 0) and set ox to 10 and oy to 80 - 40 - 20, which is 20. For kLensMagnify they grab 30 by 40 pixels from (10, 20) and leave both offsets at 0. GrabSource gives the same values in both cases, since in.left, in.top, the canvas size and the background are copied into the input before it is called.

The size still has to come from o.m_bitmap, as it does today, and not from the object's box fields, which might differ from it. The locals w and h in DrawLens then have no use left, so they move into the helper. A test should pin down a fish-eye whose box is off-centre vertically, because oy counts from the bottom while top counts from the top, and a second kind at the same position as a comparison.

@@ -29,6 +29,16 @@
     if (inside) std::memcpy(dst + 4 * (int64_t(x0) - left), canvas.RowFromTop(int(cy)) + 4 * x0, size_t(x1 - x0) * 4);
   }
   return out;
+}
+
+// The canvas pixels the lens of o looks at: the area under its box. Only the fish-eye
+// looks beyond its box: it reads the whole visible canvas, and in.ox and in.oy become
+// the box's place in it.
+CDIBSection GrabSource(const CDIBSection& canvas, const CDrawObject& o, CLensInput& in) {
+  const int w = o.m_bitmap.Width(), h = o.m_bitmap.Height();
+  if (o.m_effect != kLensFishEye) return Grab(canvas, in.left, in.top, w, h, in.background);
+  in.ox = in.left, in.oy = in.canvasHeight - h - in.top;
+  return Grab(canvas, 0, 0, in.canvasWidth, in.canvasHeight, in.background);
 }
 
 // The object's alpha, top row first: the map of the finishing passes.
@@ -84,16 +94,12 @@
 
 bool DrawLens(const CDIBSection& canvas, CDrawObject& o, int canvasWidth, int canvasHeight, uint32_t background,
               CDIBSection& work) {
-  const int w = o.m_bitmap.Width(), h = o.m_bitmap.Height();
   if (!IsCanvasLens(o.m_effect) || o.m_bitmap.IsEmpty()) return false;
   CLensInput in;
   in.left = o.m_left, in.top = o.m_top;
   in.canvasWidth = canvasWidth, in.canvasHeight = canvasHeight;
   in.background = background;
-  // Only the fish-eye looks beyond its box: it reads the whole visible canvas.
-  CDIBSection source = o.m_effect == kLensFishEye ? Grab(canvas, 0, 0, canvasWidth, canvasHeight, background)
-                                                  : Grab(canvas, o.m_left, o.m_top, w, h, background);
-  if (o.m_effect == kLensFishEye) in.ox = o.m_left, in.oy = canvasHeight - h - o.m_top;
+  const CDIBSection source = GrabSource(canvas, o, in);
   in.source = &source;
   if (!RenderLensImage(o, in, work)) return false;
   FinishLensImage(o, AlphaMap(o.m_bitmap), work);
